Every change of mouse direction makes the shake detector go over the runs it holds, on the UI thread, and pay for a square root on each run still inside the window. That happens even when the movement is far too short to be a shake, or plainly horizontal. A fast mouse trembling under a resting hand can keep hundreds of runs in play, so clear-cut cases cost as much as close ones. Make the decision cheap when the answer is obvious, and keep the full calculation for borderline movement. Which movements count as a shake, and which runs are retained afterwards, must stay exactly as they are.

DetectShake runs whenever a report changes direction, and the main window feeds the detector from WM_INPUT on the UI thread. Today each call first walks samples_ with remove_if to drop runs whose tick is below cutoff, then walks what is left to add up position, bounding box and path. The second walk converts both deltas to double and takes a std::sqrt for every run, and only after that does the code ask whether path reaches minimum_path_.

The cost therefore depends on how many runs are in the window, not on how hard the decision is. The window is 1000 milliseconds, so a mouse that sends 1000 reports per second and flips direction on each one can hold around a thousand runs. Every further flip walks them all again, which comes to roughly a million square roots per second for a hand that is barely moving. That figure is arithmetic from the constants, not a measurement, but it shows where the work goes.

The exact path is rarely needed. The length of a run is never less than the larger of |dx| and |dy|, and never more than |dx| + |dy|. Summing those two quantities gives integer bounds on the whole path, and they cost a few comparisons and additions per run. When all runs lie along one axis, the two bounds are equal and are the path itself.

Both conditions of the decision move the same way. A longer path makes path >= minimum_path_ easier to meet, and for a fixed extent it also makes path / extent > ratio easier to meet. So if the upper bound fails either condition, the exact path fails too, and if the lower bound meets both, the exact path meets both. Only when the upper bound passes and the lower bound does not do I need the square roots, and PathLength then does the same summation as today.

The result has to be identical, so rounding matters. Squaring, adding, taking the root and accumulating are each rounded monotonically, and the integer sums are exactly representable in a double for any total below 2^53. The computed length of a single run cannot drop below its larger component. It cannot exceed the component sum either, because a diagonal run leaves a margin of more than half a unit there and an axis run comes out exact. I keep the division by extent as it is instead of comparing against ratio * extent, because the multiplied form could round differently right at the threshold.

Take eight runs alternating between 100 and -100 on x. The present code takes eight square roots, gets a path of 800 and a width of 100, and calls the callback because 800 is not below the minimum of 800 and the ratio of 8 exceeds 4. With the bounds, longest and shortest are both 800, both conditions hold for each, and the callback fires without a square root for any run. If the last run is -95 instead, longest is 795 and the function returns at the minimum check, where today it returns with the same path of 795 after eight roots.

Diagonal movement shows the middle case. Eight runs alternating between (70, 70) and (-70, -70) have a shortest of 560 and a longest of 1120, while the extent is about 99. The upper bound passes both conditions and the lower bound misses the minimum, so PathLength runs and returns about 792. That is below 800 and nothing fires, exactly as now. With (100, 100) and (-100, -100) the lower bound is already 800 against an extent of about 141, a ratio of about 5.7, so the shake is accepted without the exact sum.

The tremble case benefits most. Four hundred runs of one unit each give a longest of 400, so the call ends before any floating point. To make that possible, the minimum check on the upper bound sits directly after the walk, ahead of width, height and extent. An extent of zero still returns before any division happens.

Since I am rewriting the walk anyway, I fold the expiry into it. A run with tick < cutoff is skipped, and any other is copied down to the position kept and then counted. The comparison stays strict, so a run exactly one window old still counts. The copy is safe because kept never gets ahead of the run being read; at worst a run is assigned to itself. The erase from kept to the end must come before the first return, otherwise a short movement would leave expired runs behind, and placing it there also means the callback sees the trimmed samples_, as it does today.

It is tempting to assume that the ticks are ascending and stop looking for expired runs at the first live one. GetTickCount64 would support that, but the tick source can be supplied by the caller, and the present filter checks each run on its own. I keep that property, so an out-of-order clock gives the same samples_ as before.

The other candidate is to maintain running totals across calls. The path could be adjusted as runs come and go, but the bounding box cannot simply be reduced when the oldest run expires, and merging a report changes the last run in place. It would also need new members in the class for state that can drift from samples_. A cheaper single walk achieves the goal with no state to keep consistent.

The integer side needs care in one spot. Deltas are int32_t and can saturate at INT32_MIN, whose magnitude does not fit in int32_t. Magnitude therefore widens to int64_t before negating, and PathBounds accumulates in int64_t like the position sums beside it.

The existing tests should hold unchanged, since neither the decisions nor the retained runs differ. For new coverage I would pin the three outcomes of the bounds: rejected by the upper one, accepted by the lower one, and settled by the exact path, with the (70, 70) sequence as the last. A useful companion compares the detector against a plain square-root calculation over varied diagonal runs, including paths right around 800 and ratios right around 4. One more case should check that expired runs are gone from samples() even when the remaining path is too short.

@@ -4,10 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Widened before the negation: a saturated run can hold INT32_MIN, which has no int32 magnitude.
+int64_t Magnitude(int32_t value) {
+  const int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
 
 // A run keeps growing for as long as the mouse keeps its direction; it stops at the int32 limit rather
 // than wrapping round to the opposite sign.
@@ -29,6 +36,33 @@
 // packet is 40 bytes in a 32-bit process and 48 in a 64-bit one.
 constexpr UINT kMousePacketSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
 static_assert(kMousePacketSize == (sizeof(void*) == 4 ? 40 : 48), "raw mouse packet layout");
+
+// Integer bounds on the length of a series of runs. A run is at least as long as its larger component
+// and at most as long as both components together; when every run follows an axis the bounds meet.
+// PathLength below never rounds past either bound, so they can stand in for it in a comparison.
+struct PathBounds {
+  int64_t shortest = 0;
+  int64_t longest = 0;
+
+  void Add(const MouseSample& run) {
+    const int64_t dx = Magnitude(run.dx);
+    const int64_t dy = Magnitude(run.dy);
+    shortest += std::max(dx, dy);
+    longest += dx + dy;
+  }
+};
+
+// The length itself, at the price of one square root per run. Only worth it when the bounds leave the
+// decision open.
+double PathLength(const std::vector<MouseSample>& runs) {
+  double length = 0.0;
+  for (const MouseSample& run : runs) {
+    const double dx = run.dx;
+    const double dy = run.dy;
+    length += std::sqrt(dx * dx + dy * dy);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -92,25 +126,29 @@
   // enough to drop (the subtraction must not wrap).
   const uint64_t window = static_cast<uint64_t>(window_);
   const uint64_t cutoff = now > window ? now - window : 0;
-  samples_.erase(std::remove_if(samples_.begin(), samples_.end(),
-                                [cutoff](const MouseSample& s) { return s.tick < cutoff; }),
-                 samples_.end());
+  // Expired runs drop out in the same walk that adds up the others; kept is where the next live run
+  // goes. Each tick is checked on its own, as the tick source need not be monotonic.
+  auto kept = samples_.begin();
 
   int64_t x = 0, y = 0;
   int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  double path = 0.0;
+  PathBounds path;
   for (const MouseSample& s : samples_) {
+    if (s.tick < cutoff) continue;
+    // kept never gets ahead of s, so no run is overwritten before it is read.
+    *kept++ = s;
     x += s.dx;
     y += s.dy;
-    const double dx = s.dx;
-    const double dy = s.dy;
-    path += std::sqrt(dx * dx + dy * dy);
+    path.Add(s);
     min_x = std::min(min_x, x);
     max_x = std::max(max_x, x);
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
   }
-  if (path < minimum_path_) return;
+  samples_.erase(kept, samples_.end());
+
+  // The tremble of a resting hand ends here, before any floating point.
+  if (path.longest < minimum_path_) return;
 
   const double width = static_cast<double>(max_x - min_x);
   const double height = static_cast<double>(max_y - min_y);
@@ -118,5 +156,13 @@
   if (!(extent > 0.0)) return;
 
   const double ratio = static_cast<double>(static_cast<float>(ratio_threshold_) / 100.0f);
-  if (path / extent > ratio && on_shake_) on_shake_();
+
+  // Both limits favour a longer path. An upper bound that fails one of them rules a shake out, and a
+  // lower bound that meets both confirms it; the exact length decides only what is left in between.
+  const auto passes = [&](double length) {
+    return length >= minimum_path_ && length / extent > ratio;
+  };
+  if (!passes(static_cast<double>(path.longest))) return;
+  if (!passes(static_cast<double>(path.shortest)) && !passes(PathLength(samples_))) return;
+  if (on_shake_) on_shake_();
 }
